The update polling tests check that a closed screen leaves the download untouched, and that a finished one is opened, reported and cancelled once. Both are judged before any further poll could run, so leftover or repeated polling goes unnoticed. These checks should be able to catch it.

The test of the reopened screen says that with no screen there is no polling, and then asserts `notifier.isDownloading()` at once. Polling is driven by a `QTimer` in `UpdateAppViewModel`, which can only fire while the event loop runs, and nothing directly before the assertion runs it. The assertion therefore probably just reads back the state from before the screen went away, and it would hold even if a timer had survived. The polling test has a milder form of the same weakness: it reads `openedFiles`, `messages` and `cancelAllCalls` in one go, so a second poll arriving a moment later would not be counted.

The cause is missing time, not wrong expected values, so I keep the existing assertions and let the event loop run before checking again. `QCoreApplication::processEvents()` is not enough, because a timer that is not yet due would stay silent. `QTest::qWait()` keeps the loop running for a given time. I derive that time from `UpdateAppViewModel::pollInterval`, so it follows the period the tests choose: at 10 ms, five periods make 50 ms.

In the polling test the immediate checks stay, since moving them behind the wait would let a late opening or message pass. The three counts are then compared a second time. Suppose a completed download were cancelled again by a stray poll: today `cancelAllCalls` is read as 1 and the row passes, whereas after the wait it is 2 and the row fails. A running task still has to give 0 for all three counts, although its polling continues throughout.

In the reopened-screen test the wait comes before the assertion, and I also require `opener->openedFiles` to be empty, so the opening can only be the work of the next screen. If a surviving timer saw the finished task, it would probably end the download, and `isDownloading()` would then be false. The price is five polling periods in that test and in each row of the polling test.

@@ -44,6 +44,12 @@
             {"note", "Sửa lỗi in"},
             {"apk_link", "http://127.0.0.1:9/app.apk"},
             {"time_release", cloudTimestamp(QDateTime(QDate(2024, 5, 1), QTime(5, 30), Qt::UTC))}};
+}
+
+// Runs the event loop for five polling periods. Polling is driven by a timer, so a check that
+// nothing more happens proves little until a further poll has had the time to come.
+void letPollsPass() {
+    QTest::qWait(int(5 * UpdateAppViewModel::pollInterval.count()));
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
@@ -356,6 +362,12 @@
         QCOMPARE(opener->openedFiles, opened ? QStringList{notifier.apkPath()} : QStringList{});
         QCOMPARE(dialogs.messages.size(), failed ? 1 : 0);
         QCOMPARE(downloads->cancelAllCalls, ends ? 1 : 0);
+
+        // Still the same some periods later: no further poll opens, reports or cancels again.
+        letPollsPass();
+        QCOMPARE(opener->openedFiles.size(), opened ? 1 : 0);
+        QCOMPARE(dialogs.messages.size(), failed ? 1 : 0);
+        QCOMPARE(downloads->cancelAllCalls, ends ? 1 : 0);
     }
 
     void reopenedScreenFollowsTheRunningDownload() {
@@ -372,7 +384,12 @@
         // With no screen there is no polling, so the notifier still says downloading although the
         // service is done. It lives on outside the screen, which is what lets the next one pick up
         // the task.
+        //
+        // A timer that outlived the screen could fire only while the event loop runs, so the loop
+        // gets its turn before the check.
+        letPollsPass();
         QVERIFY(notifier.isDownloading());
+        QVERIFY(opener->openedFiles.isEmpty());
 
         UpdateAppViewModel again;
         // shown() finds the download still marked as running and polls without another
